The LCD colour lookup runs for every pixel of every frame, so it is the first place anyone will want to speed up. Today its tests use frames of only a few pixels. A faster version that works in blocks could mishandle a larger frame, a leftover at the end of a row or a rarely used colour and still pass. Please extend the tests to cover a frame holding all 32,768 colours, a range of small and odd frame sizes, and the memory just past the destination, so that the lookup can be optimised safely. Existing checks must stay.

The expensive part of the colour model at run time is apply_screen_color_table, because the table is built once while the lookup is applied to each frame. It is the natural target for unrolling or vector instructions. This file holds tests, so what it can contribute to that work is a check strong enough to catch a wrong fast version. I therefore leave the lookup itself alone and extend its cases.

The present raw case passes a 2 by 2 frame, so only four pixels are converted. A loop that takes eight pixels per step would never enter its main body on that frame, because all four pixels would go through the remainder code. The block code could then swap red and blue or skip a pixel, and this case would still pass. The literal results are good anchors for single pixels, but they say nothing about longer runs.

I need a reference that is slow and obvious, so I add expected_pixel. It takes the top five bits of each channel, forms the index with red lowest, and puts the source's top byte over the table entry. For 0x00123456 the channels are 2, 6 and 10, so the index is 2 + 6 * 32 + 10 * 1024 = 10434. In the raw table that entry widens to 0x103152, which agrees with the literal 0x00103152 that the test already expects. Comparing the four raw pixels with the helper, next to those literals, ties the reference to values worked out independently of it.

The first new case fills a 256 by 128 frame with all 32,768 colours in index order and runs it through the unlit and classic tables. Here I compare with entry at index i directly instead of going through expected_pixel, so a mistake in the helper's index arithmetic cannot hide a matching one in the lookup. The low three bits of each channel are set to i % 7. For i = 31 that is 3, so the source pixel is 0xFFFB0303 and must give the pure red entry. A version that lets the low bits leak into the index fails here.

The second new case is about sizes. It runs widths 1 to 33 with heights 1 and 3, which gives blocks of 4, 8, 16 or 32 pixels a run with no remainder, with one pixel too many and with one too few. An odd height matters because a version might treat the frame as one long run or go row by row, and the two leave different remainders. With a width of 5 and a height of 3, for example, all fifteen results are checked, while the raw case stops at four pixels.

Each destination in that case has one extra element holding 0x12345678, and it must still hold that value after the call. A block loop that rounds the pixel count up would overwrite it. The value also cannot be a raw result by accident, since 0x34 is not a widened 5-bit channel: 6 widens to 0x31 and 7 to 0x39.

The top byte needs some care. The raw case already expects top bytes of 0x80 and 0x00 to come through, so the size case uses the raw table with scattered source values and varies that byte freely. For the unlit and classic tables I keep the top byte at 0xFF. The lookup probably treats it in the same way for those tables, but I prefer not to rest a new check on an inference.

With tens of thousands of comparisons, a broken lookup could bury the log in failures. The per-pixel checks therefore use ASSERT_EQ, which stops at the first mismatch, and their messages give the mode or the frame size together with the pixel index. The cost stays small, since the two cases build three tables in total and the frames are modest. The frames live in std::vector, so the file now includes its header. I deliberately add no timing check, because its result would depend on the machine.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lcd_colour.h"
 
@@ -62,6 +63,14 @@
 
 // All three 5-bit channels at 31, which is also the last index of the table.
 constexpr uint32_t kWhite15 = 0x7FFF;
+
+// What the frame lookup must give for one source pixel, worked out the slow way: the top byte is
+// kept and the top five bits of each channel select the entry. 0x00123456 selects red 2, green 6
+// and blue 10, which is index 10434.
+uint32_t expected_pixel(const screen_color_table_t *t, uint32_t pixel) {
+    const uint32_t r = (pixel >> 19) & 0x1F, g = (pixel >> 11) & 0x1F, b = (pixel >> 3) & 0x1F;
+    return (pixel & 0xFF000000u) | entry(t, r | (g << 5) | (b << 10));
+}
 
 TEST(LcdColour, ModeNames) {
     const struct {
@@ -186,6 +195,9 @@
     const uint32_t src[4] = {0x80FFFFFFu, 0xFFF8F8F8u, 0x00123456u, 0xFF000007u};
     uint32_t dst[4] = {};
     apply_screen_color_table(raw.get(), src, dst, 2, 2);
+    // The literals below also vouch for the reference that the larger frames are compared with.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dst[i], expected_pixel(raw.get(), src[i])) << i;
     EXPECT_EQ(dst[0], 0x80FFFFFFu);
     EXPECT_EQ(dst[1], 0xFFFFFFFFu);
     EXPECT_EQ(dst[2], 0x00103152u);
@@ -206,4 +218,40 @@
     EXPECT_EQ(untouched, 0x12345678u);
 }
 
+TEST(LcdColour, FrameLookupOfEveryColour) {
+    // One frame of 256 x 128 pixels holds each 15-bit colour once, in index order. The low three
+    // bits of the channels are i % 7, which follows none of the channels and must not matter.
+    std::vector<uint32_t> src(kScreenColorEntries), dst(kScreenColorEntries);
+    for (uint32_t i = 0; i < kScreenColorEntries; ++i) {
+        const uint32_t r = i & 0x1F, g = (i >> 5) & 0x1F, b = i >> 10;
+        src[i] = 0xFF000000u | (r << 19) | (g << 11) | (b << 3) | (i % 7) * 0x010101u;
+    }
+    for (int32_t mode : {kScreenUnlit, kScreenClassic}) {
+        const table_ptr t = build(mode);
+        apply_screen_color_table(t.get(), src.data(), dst.data(), 256, 128);
+        for (uint32_t i = 0; i < kScreenColorEntries; ++i)
+            ASSERT_EQ(dst[i], 0xFF000000u | entry(t.get(), i)) << "mode " << mode << " colour " << i;
+    }
+}
+
+TEST(LcdColour, FrameLookupOfOddSizes) {
+    // The widths lie on both sides of 4, 8, 16 and 32, so a lookup that works in blocks has to get
+    // its remainder right. The guard behind the last pixel is no possible result of the raw table.
+    const uint32_t guard = 0x12345678u;
+    const table_ptr raw = build(kScreenRaw);
+    for (int height : {1, 3}) {
+        for (int width = 1; width <= 33; ++width) {
+            const size_t count = static_cast<size_t>(width * height);
+            std::vector<uint32_t> src(count), dst(count + 1, guard);
+            // The odd factor scatters the values over all four bytes.
+            for (size_t i = 0; i < count; ++i)
+                src[i] = static_cast<uint32_t>(i + 1) * 0x9E3779B1u;
+            apply_screen_color_table(raw.get(), src.data(), dst.data(), width, height);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(dst[i], expected_pixel(raw.get(), src[i])) << width << "x" << height << " pixel " << i;
+            EXPECT_EQ(dst[count], guard) << width << "x" << height;
+        }
+    }
+}
+
 } // namespace
